The spreadsheet test is slower than it needs to be. Each case gives LibreOffice a brand-new profile, so the first conversion of every case pays for setting that profile up again before it touches the sheet. The set-up should be paid once per run of the test program. What each case converts and checks must stay the same, and no profile may be left behind afterwards.

The cost sits in `soffice`, which every conversion goes through. It passes `-env:UserInstallation` pointing at `dir.file("profile")`, and both calls in the loop pass `p.dir`, the scratch folder of the current case. That folder is new for each case, so the profile does not exist when the conversion to "xlsx" starts, and LibreOffice has to create it. Only the second conversion of the same case, from the workbook back to CSV, finds it ready. Creating a profile is probably a large share of such a short headless run, and nothing in the test depends on it happening more than once.

The remedy is to give the profile a scratch folder of its own that lives as long as the program. A function-local static `ScratchDir` does this: it is made at the first conversion, and its destructor removes the folder with everything in it when the program ends normally. `soffice` then no longer needs the `dir` parameter, because the profile was its only use there, so both calls lose that argument. Pointing at the user's own default profile would also avoid the repeated set-up, but it would let personal settings influence the results and would collide with a LibreOffice the user has open. Grouping several files into one conversion run would save more starts, but the cases differ in `c.filters.in` and in the output options, so the loop would have to be rearranged around filters instead of cases.

Take three cases as an example, the first with its scratch folder at /tmp/zvtest-A, the second at /tmp/zvtest-B and the third at /tmp/zvtest-C. At present the six conversions use /tmp/zvtest-A/profile twice, then /tmp/zvtest-B/profile twice, then /tmp/zvtest-C/profile twice, so three profiles are created. With the shared folder at, say, /tmp/zvtest-P, all six use /tmp/zvtest-P/profile, and only the first of them creates it. The conversion format, the input filter, the source file and the output folder reach the command exactly as before.

Sharing has two risks. The first is that a profile serves one LibreOffice process at a time. The conversions go through `runs`, which calls `std::system` and waits for the command, so they follow one another, and two copies of the test program get different folders from `mkdtemp`. The second is state carried from one case to the next. Two consecutive conversions already share a profile within a case, and the filter options, where a case sets any, are given on the command line each time, so I expect no leak. The case to check is one where `c.filters.in` is null, since there LibreOffice chooses for itself. A crashed conversion could also disturb later cases now, but its own `ASSERT_TRUE` already stops the test at that point.

No new check is needed, because the existing cases pin down what matters: each must still give the same result when it runs after the others on the same profile. I do not want an assertion on elapsed time, which would depend on the machine. The comment on `soffice` has to change too, since it places the profile in the scratch folder passed in, and the rule that runs must not overlap deserves to be written beside the shared folder.

@@ -69,11 +69,19 @@
     std::string save() const { return dir.file("SAVEDATA.ZV"); }
 };
 
-// Runs LibreOffice on one file into `out_dir`, with its own profile in the scratch folder.
-bool soffice(const zvtest::ScratchDir& dir, const std::string& convert_to, const char* infilter,
-             const std::string& file, const std::string& out_dir) {
-    std::string cmd =
-        "soffice -env:UserInstallation=file://" + dir.file("profile") + " --headless --norestore";
+// LibreOffice's profile, as a URL: one for the whole program, apart from the user's own. The
+// first run has to set it up, and the runs after it find it ready. A profile serves one
+// LibreOffice at a time, so the runs must follow one another, as std::system makes them do.
+// The folder is removed when the program ends.
+std::string profile_url() {
+    static const zvtest::ScratchDir home;
+    return "file://" + home.file("profile");
+}
+
+// Runs LibreOffice on one file into `out_dir`, with the profile that all the runs share.
+bool soffice(const std::string& convert_to, const char* infilter, const std::string& file,
+             const std::string& out_dir) {
+    std::string cmd = "soffice -env:UserInstallation=" + profile_url() + " --headless --norestore";
     if (infilter != nullptr) cmd += " --infilter=" + shq(std::string("CSV:") + infilter);
     cmd += " --convert-to " + shq(convert_to) + " --outdir " + shq(out_dir) + " " + shq(file);
     return runs(cmd);
@@ -154,14 +162,14 @@
         std::vector<Edit> edits = c.edits(sheet);
 
         const std::string book_dir = p.dir.file("book"), back_dir = p.dir.file("back");
-        ASSERT_TRUE(soffice(p.dir, "xlsx", c.filters.in, exported, book_dir));
+        ASSERT_TRUE(soffice("xlsx", c.filters.in, exported, book_dir));
         const std::string book = book_dir + "/" + base + ".xlsx";
         std::string edit_cmd = python + " " + shq(ZV_SHEET_EDIT) + " " + shq(book);
         for (const Edit& ed : edits)
             edit_cmd += " " + shq("2:" + ed.column + "=" + ed.value);
         ASSERT_TRUE(runs(edit_cmd)) << edit_cmd;
         std::string out = c.filters.out ? std::string(CSV_OUT) + ":" + c.filters.out : "csv";
-        ASSERT_TRUE(soffice(p.dir, out, nullptr, book, back_dir));
+        ASSERT_TRUE(soffice(out, nullptr, book, back_dir));
         const std::string written = back_dir + "/" + base + ".csv";
         ASSERT_TRUE(std::filesystem::exists(written));
 
